When a log is given by a symbolic link and is refused, the error names just the link. If "current.log" points at a rotated file that is gone, the user reads that "current.log" does not exist, although a directory listing shows it. The same happens when the link leads to a folder, a device or a file without read permission.

Such an error should also say where the link leads, and a short chain of links should be spelled out step by step. The error should stay on one line, and the wording for names that are not links should not change.

`CheckLogFile` examines the name with `::stat`, which follows symbolic links. That is right for deciding whether a log can be used, because the file at the end of the link is what counts. The error texts, however, are built from `shown`, which is the user's own `path` with native separators. The verdict is therefore about one file and the message names another.

The worst case is a dangling link. Suppose `/logs/current.log` links to `/logs/app-2.log`, and that file is gone. Today `::stat` fails with `ENOENT` and the message is `Cannot read the log "/logs/current.log": No such file or directory.` The user lists the folder, sees `current.log` and is puzzled. With the change, the same text is followed by ` It is a link to "/logs/app-2.log".`, which names the file to look for.

The other refusals have the same gap. A link to a folder is reported as a folder, a link to a device as not a regular file or a pipe, and a permission failure on the target looks like one on the link. This holds for both the `faccessat` check of a named pipe and the `open` of a regular file. So the five failures from `::stat` onwards need the extra information, while the rejection of an empty name has no link to describe.

I add the information as a sentence after the existing message instead of replacing `shown` with the target. The user typed the link, so that name has to stay in the message. Keeping the present sentence whole also means that a script or test looking for its wording still finds it. For a name that is not itself a link, the helper `LinkNote` returns an empty string, so the message is the same as today. That includes a plain file reached through a linked folder.

The order of evaluation needs care. `reason()` reads `errno`, and looking up links makes system calls that can overwrite it. If I wrote the message and `LinkNote(path)` as the two operands of one `+`, C++ would not promise which is evaluated first, and the reason could come out wrong. I therefore add a small lambda, `fail`, that takes the finished message as its argument. The argument is complete before the body of `fail` runs, so `errno` has been read by then. The lambda also returns false, which lets each failure become a single return statement.

Naming only the first target is not enough for a chain. If `/logs/latest` links to `/logs/today`, which links to the folder `/logs/day3`, then `/logs/today` is still just a link. Today the message is `The log "/logs/latest" is a folder, not a regular file.` The new one continues with ` It is a link to "/logs/today", which is a link to "/logs/day3".` I use `QFile::symLinkTarget` for each step, because it returns an absolute path, gives an empty string for anything that is not a link, and works even when the target is missing. `QFile` is already included, so no new header is needed.

Chains can also be circular, and then `::stat` fails with `ELOOP`. The loop stops when the next name is already in the chain. That alone does not guarantee an end, since a link that passes through a linked folder can produce a longer name at every step. A limit of eight links covers this and keeps the line readable. A longer chain is described only as far as its eighth link, and what is printed up to there is still correct.

There is one more trap on Linux, where `/dev/stdin` usually leads to an entry under `/proc/self/fd`. For a socket, the text of that entry is something like `socket:[1234]`, which is not a file name, although `symLinkTarget` would turn it into a path. I detect this by comparing existence: if the current name can be reached but the next one cannot, the next one is not a real path and the walk stops. In a dangling chain the current name is unreachable as well, so the missing file at its end is still named.

Tests should create a dangling link and check that the message contains both names and still carries the system's reason. They should also cover a link to a folder, a chain of two links, two links pointing at each other, and a missing plain file whose message has no extra sentence. A link to a readable file must still be accepted, and that path never reaches `fail`. `CheckLogFile` keeps its signature, so the call made when processing logs and the existing named pipe test compile as before.

@@ -12,6 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where a link leads, as one more sentence for an error: the name that was given does not show
+// which file is missing or of the wrong kind. Empty when the name is not a link.
+QString LinkNote(const QString& path) {
+    const int mostLinks = 8;  // keeps the line readable, and ends a circle whose names grow
+    QStringList chain{path};
+    QString note;
+    for (int i = 0; i < mostLinks; ++i) {
+        const QString from = chain.last();
+        const QString to = QFile::symLinkTarget(from);
+        if (to.isEmpty() || chain.contains(to))
+            break;
+        // An open socket or pipe under /proc/self/fd is a link to "socket:[1234]", which is no
+        // file name: the link can be reached, but what it seems to name cannot.
+        if (QFile::exists(from) && !QFile::exists(to))
+            break;
+        note += (note.isEmpty() ? QStringLiteral(" It is a link to \"%1\"")
+                                : QStringLiteral(", which is a link to \"%1\""))
+                    .arg(QDir::toNativeSeparators(to));
+        chain << to;
+    }
+    if (!note.isEmpty())
+        note += QStringLiteral(".");
+    return note;
+}
+
+}  // namespace
+
 bool CheckLogFile(const QString& path, QString* error) {
     if (path.isEmpty()) {
         *error = QStringLiteral("The log file name is empty.");
@@ -22,32 +51,32 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray name = QFile::encodeName(path);
     auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    // Takes the finished message, so that errno is read before following the links changes it.
+    auto fail = [&path, error](const QString& message) {
+        *error = message + LinkNote(path);
+        return false;
+    };
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        *error = QStringLiteral("Cannot read the log \"%1\": %2.").arg(shown, reason());
-        return false;
+        return fail(QStringLiteral("Cannot read the log \"%1\": %2.").arg(shown, reason()));
     }
     if (S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("The log \"%1\" is a folder, not a regular file.").arg(shown);
-        return false;
+        return fail(QStringLiteral("The log \"%1\" is a folder, not a regular file.").arg(shown));
     }
     // A pipe ends when its writer does; a device such as /dev/zero may never end.
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        *error = QStringLiteral("The log \"%1\" is not a regular file or a pipe.").arg(shown);
-        return false;
+        return fail(QStringLiteral("The log \"%1\" is not a regular file or a pipe.").arg(shown));
     }
     // Opening a named pipe waits for its writer, and closing it again would throw away what the
     // writer put in: its right to be read is all there is to check.
     if (S_ISFIFO(st.st_mode)) {
         if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0)
             return true;
-        *error = QStringLiteral("Cannot read the log \"%1\": %2.").arg(shown, reason());
-        return false;
+        return fail(QStringLiteral("Cannot read the log \"%1\": %2.").arg(shown, reason()));
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("Cannot read the log \"%1\": %2.").arg(shown, reason());
-        return false;
+        return fail(QStringLiteral("Cannot read the log \"%1\": %2.").arg(shown, reason()));
     }
     ::close(fd);
     return true;
